A port cannot usefully be bound again after its socket is closed: the port lookup still answers with the closed socket, so PDUs for the new one go astray. An open socket on the port should win; a port with only closed sockets should resolve as today.

find_socket_by_port walks the table from descriptor 0 and returns the first entry whose socket.addr.port equals the requested port. It does not look at socket.fd. velto_close stores CLOSED and sets fd to -1, but it leaves the address in the entry, so a closed socket keeps matching its old port. velto_bind refuses only an invalid descriptor or a socket that is not IDLE, so a program can bind a second socket to that port and get 0. The dispatcher looks up its socket by pdu.header.dest_port, so it then picks the closed socket, and the new one probably waits for a handshake that never reaches it.

Suppose descriptor 0 was bound to port 5000 and then closed, and descriptor 1 is now bound to port 5000. A lookup of 5000 gives 0 today and will give 1. If descriptor 0 is the only entry with port 5000, the lookup gives 0 today and will still give 0. A port that no entry has keeps giving -1.

I could clear the address in velto_close, or skip every entry whose fd is -1. Both would make the lookup answer -1 for a port whose only socket is closed, and the dispatcher would then work from an empty enhanced_socket instead of the closed entry's snapshot. That could change how a late PDU is treated after a close, which is not what is wanted here. So the loop returns the first open match at once, and remembers the first closed match as the answer for when no open one turns up.

The fd test belongs inside the existing table_lock section, because update_socket writes that field under the same lock. Two open sockets on one port still resolve to the lower descriptor, and I leave that alone. Since velto_close now matters to the lookup, a comment there should say that the address stays on purpose. A test should pin down the reuse case, the case with only a closed socket, and an unknown port.

@@ -88,10 +88,17 @@
 int find_socket_by_port(uint16_t port) {
   const int count = socket_desc;
   std::lock_guard guard(table_lock);
+  // A port can be bound again once its socket is closed, and the closed entry keeps its address:
+  // an open socket therefore goes before a closed one, whatever their order in the table.
+  int closed = -1;
   for (int d = 0; d < count; ++d) {
-    if (tab_sockets[d].socket.addr.port == port) return d;
-  }
-  return -1;
+    const velto_sock& s = tab_sockets[d].socket;
+    if (s.addr.port != port) continue;
+    if (s.fd != -1) return d;
+    // The first closed one still answers while no open socket has the port.
+    if (closed == -1) closed = d;
+  }
+  return closed;
 }
 
 void sleep_seconds(int seconds) {
@@ -173,6 +180,8 @@
   print_closing_call("velto_close");
   if (valid_socket(socket) == 1 && load_state(socket) == ESTABLISHED) {
     store_state(socket, CLOSED);
+    // The address stays in the entry: find_socket_by_port can still answer with this socket until
+    // an open one is bound to the same port.
     update_socket(socket, [](enhanced_socket& e) { e.socket.fd = -1; });
     return 0;
   }
